The rectangle code of the MediaQ engine spells out the same register fields by hand in several functions. The size, the far-edge start, the pattern's starting column and the leading and trailing counts of the source stride register are worked out once when a rectangle starts, and then again while its pixels are stepped or its source is read from memory. A correction to one copy can easily miss the other. Give these rectangle fields a single definition that the engine's functions share. Drawing results, log messages and handling of register writes during a rectangle must stay exactly as they are.

The rectangle engine takes its settings from a handful of packed registers, and the functions that need them unpack them separately. StartRectangle masks the dimension register for width and height, and AdvancePixel does the same with the same masks. MemorySourcePixel takes the width once more. None of these copies is wrong today, but nothing ties them together.

The far-edge start is the clearest case. When bit 31 of the dimension register is set and the x step is negative, the first pixel lies at the start x plus width minus 1. StartRectangle computes this as xShift through a local fromEnd, and AdvancePixel recomputes it in one longer condition at the start of every new row. If only one of the two changed, row 0 would begin at a different column from the rows below it. The pattern's starting column has the same split: both functions read bits 13 to 15 of the destination register.

The source stride register is harder to follow, because its fields change meaning with the monochrome and packed bits of the control register. For an unpacked monochrome source, the lead is bits 25 to 27 plus 8 times bits 28 to 30. For a packed one, it is bits 0 to 2 plus 8 times bits 3 to 5. StartRectangle uses these for processor-fed data, and MemorySourcePixel uses them for data in video memory. The gap after each packed row also appears in both functions, in a monochrome and a colour form.

I want one description of each layout, and the functions should ask it questions. Two small structs in the anonymous namespace do this. RectanglePlacement holds the control, dimension, destination and source words and answers for size, step, starting positions and pattern cell. SourceLayout holds the control and source stride words and answers for the lead, the gap and the pitch. Two one-line functions cover the pitch and the depth code of the destination stride register.

The structs keep the raw register words and decode on request, instead of storing every derived value up front. AdvancePixel runs for each pixel, and within a row it only needs the width and the x step. An eager decode would compute starting positions that are discarded almost every time. With accessors, the extra cost is at most a register load for a word that the in-row path does not use, and the compiler can probably drop that too.

The obvious alternative is to decode once in StartRectangle and keep the result in the engine state for the rest of the rectangle. I reject it because a processor-fed rectangle can pause while it waits for source words, and the guest can write registers during that pause. AdvancePixel and MemorySourcePixel read the registers afresh at every call, so such a write takes effect immediately. A stored decode would freeze the old values. It would also need new fields in the class declaration, which lives in a header that I do not want to touch for this.

The split monochrome counts can be written more simply. Three bits plus 8 times the next three adjacent bits is just one six-bit field, so the unpacked lead is six bits from bit 25 and the packed lead is six bits from bit 0. The packed gap is three bits plus 8 times the next four, which is seven bits from bit 25. For a packed monochrome source whose stride register has 5 in bits 0 to 2 and 2 in bits 3 to 5, the present sum gives 5 + 16 = 21. The six-bit read of the same word, 0x15, is also 21.

That merge affects the packed address in MemorySourcePixel, so I check it separately. The present lines add bits 3 to 5 to rowBase as a byte offset and start q from bits 0 to 2. With the same 0x15, row 0 and x = 6, q is 11, so the read goes to byte 1 past a rowBase that already holds 2 extra bytes: byte 3, bit 3. In the new lines the whole lead of 21 goes into q, which becomes 27, and 27 / 8 is byte 3 with bit 3 remaining. Moving 8 times a byte offset inside the division never changes the quotient's total or the remainder, and the values are far too small to overflow 32 bits.

The two packed colour returns differ only in the pixel size, so they become one expression in b, the bytes per pixel. At 16 bits with no lead, a gap of 6 bytes, width 5, row 2 and x = 3, the present line reads at 2 * 3 + 2 * (6 + 10) = 38 bytes past the start of the data. The shared expression gives 38 as well. At 8 bits, b is 1 and it reduces to the line that handles that depth now. For a colour source the lead and the gap count bytes, so they must not be multiplied by b, and I state that in a comment.

In StartRectangle the units need the same care. Colour counts are bytes and are halved at 16 bits, while monochrome counts are bits and are left alone. The present code expresses that with divide, which is 1 for every monochrome source, so a single division by divide serves both kinds. I keep the conversion to int32_t before it. The later count of an unpacked source is the span minus the width minus the lead, and it can be negative. The range check that follows depends on seeing that negative value. A 4-byte monochrome span with width 20 and lead 5 still leaves 7.

Zero sizes and 16-bit wrapping also have to survive. With a width of 0 and the far-edge start, the shift is 0 - 1 in unsigned arithmetic, and the sum is cut to uint16_t. The accessors do the same unsigned subtraction and the same cast. The empty-rectangle test still clears busy before any pixel is touched, and it still comes after the positions and counts are stored, so the state left behind by an empty rectangle is the same.

MemorySourcePixel needs the source position as the register holds it, without the far-edge shift, because it measures the current x and y from that origin. If I gave it the shifted start, a right-to-left monochrome copy would read the wrong bits. RectanglePlacement therefore offers the unshifted position under separate names, SourceLeft and SourceTop, and builds the shifted start from them. For source x 10 and width 4 drawn from the far edge, SourceX is 13 while SourceLeft stays 10.

The other uses of the destination stride register in the touched functions follow along. SurfaceAddress takes the row pitch from the shared function, and StartEngineCommand and TakeSourceWords take the depth code from it. The tests on the depth code keep their order and their limits, so the messages for an illegal depth and an illegal source setup appear under the same conditions. I leave line drawing alone, because a line packs its start and deltas into these registers differently and would only confuse a struct that describes rectangles.

A test should pin results in memory, since nothing a caller sees is meant to change. The most useful cases are a packed monochrome copy with a lead above 7 bits and at least two rows, a 16-bit packed colour copy with a gap, and a far-edge copy of several rows where each row must begin at the same column. A processor-fed rectangle whose registers are rewritten between source words would guard the fresh decoding. The existing tests of ApplyRop3 against Rop3Formula are unaffected, because the raster operation is not involved.

@@ -60,6 +60,67 @@
 // The result is `count` bits taken from bit `first` upward. For example, Bits(v, 16, 12) is bits
 // 16 to 27. `count` must stay below 32 for the mask to be defined.
 uint32_t Bits(uint32_t value, int first, int count) { return (value >> first) & ((1u << count) - 1); }
+
+// Two fields of the destination stride register: the row pitch in bytes and the depth code.
+uint32_t RowPitch(uint32_t destinationStride) { return Bits(destinationStride, 0, 12); }
+uint32_t DepthCode(uint32_t destinationStride) { return destinationStride >> 30; }
+
+// Where a rectangle lies and how it is stepped, decoded on request from the four registers that
+// say so. The dimension, destination and source registers all keep x in bits 0 to 11 and y in
+// bits 16 to 27.
+struct RectanglePlacement {
+    uint32_t control, dimension, destination, source;
+
+    uint32_t Width() const { return Bits(dimension, 0, 12); }
+    uint32_t Height() const { return Bits(dimension, 16, 12); }
+    int XStep() const { return control & kXNegative ? -1 : 1; }
+    int YStep() const { return control & kYNegative ? -1 : 1; }
+
+    // With bit 31 of the dimension register set and a negative x step, the start moves to the far
+    // edge. For example, x=10 and width 4 start at 13 and run down to 10. The same holds for y.
+    bool FromFarEdge(uint32_t negative) const {
+        return (dimension & kDirectionFromControl) != 0 && (control & negative) != 0;
+    }
+    uint32_t XShift() const { return FromFarEdge(kXNegative) ? Width() - 1 : 0; }
+    uint32_t YShift() const { return FromFarEdge(kYNegative) ? Height() - 1 : 0; }
+
+    // The source position as the register holds it, without the far-edge shift.
+    uint32_t SourceLeft() const { return Bits(source, 0, 12); }
+    uint32_t SourceTop() const { return Bits(source, 16, 12); }
+
+    // The first pixel of the rectangle. Every row starts at the same x.
+    uint16_t SourceX() const { return uint16_t(SourceLeft() + XShift()); }
+    uint16_t SourceY() const { return uint16_t(SourceTop() + YShift()); }
+    uint16_t DestinationX() const { return uint16_t(Bits(destination, 0, 12) + XShift()); }
+    uint16_t DestinationY() const { return uint16_t(Bits(destination, 16, 12) + YShift()); }
+
+    // Bits 13 to 15 and 29 to 31 of the destination give the starting pixel inside the 8×8
+    // pattern.
+    uint16_t PatternColumn() const { return uint16_t(Bits(destination, 13, 3)); }
+    uint16_t PatternRow() const { return uint16_t(Bits(destination, 29, 3)); }
+};
+
+// The source stride register, whose fields depend on the monochrome and packed bits of the control
+// register. The lead and the gap count bits for a monochrome source and bytes for a colour source.
+struct SourceLayout {
+    uint32_t control, sourceStride;
+
+    bool Mono() const { return (control & kMonoSource) != 0; }
+    bool Packed() const { return (control & kPackedSource) != 0; }
+
+    // The row pitch of an unpacked source, in bytes.
+    uint32_t Pitch() const { return Bits(sourceStride, 0, 10); }
+
+    // What comes before the first pixel. For example, a packed monochrome source with 5 in bits 0
+    // to 2 and 2 in bits 3 to 5 has a lead of 2 bytes and 5 bits, which is 21.
+    uint32_t Lead() const {
+        if (Packed()) return Mono() ? Bits(sourceStride, 0, 6) : Bits(sourceStride, 3, 3);
+        return Mono() ? Bits(sourceStride, 25, 6) : Bits(sourceStride, 28, 3);
+    }
+
+    // What lies between the end of one packed row and the start of the next.
+    uint32_t Gap() const { return Mono() ? Bits(sourceStride, 25, 7) : Bits(sourceStride, 28, 4); }
+};
 
 }  // namespace
 
@@ -150,7 +211,7 @@
 emuptr EmRegsMediaQ11xx::SurfaceAddress(uint32_t x, uint32_t y) const {
     // Only the low 12 bits of the destination stride are the row pitch in bytes. The upper bits
     // hold flags and the depth code.
-    const uint32_t stride = Register(kGeDestinationStride) & 0xFFF;
+    const uint32_t stride = RowPitch(Register(kGeDestinationStride));
     const uint32_t b = BytesPerPixel();
     if (Register(kGeDestinationStride) & (1u << 29))
         return SurfaceBase() + stride * x + b * ((b * stride - y) & 0xFFFF);
@@ -176,7 +237,7 @@
 void EmRegsMediaQ11xx::StartEngineCommand() {
     // The depth code is bits 30 and 31, where 0 is 8-bit and 1 is 16-bit. Other codes are only
     // logged; the command still runs, and BytesPerPixel then treats the pixels as bytes.
-    const uint32_t depth = Register(kGeDestinationStride) >> 30;
+    const uint32_t depth = DepthCode(Register(kGeDestinationStride));
     if (depth > 1) Log("illegal color depth");
     switch (Bits(Register(kGeControl), 8, 3)) {
         case kCommandRectangle: StartRectangle(); break;
@@ -187,11 +248,10 @@
 }
 
 void EmRegsMediaQ11xx::StartRectangle() {
-    const uint32_t control = Register(kGeControl), dimension = Register(kGeDimension);
-    const uint32_t destination = Register(kGeDestination), source = Register(kGeSource);
-    const uint32_t sourceStride = Register(kGeSourceStride);
+    const uint32_t control = Register(kGeControl);
+    const RectanglePlacement r{control, Register(kGeDimension), Register(kGeDestination), Register(kGeSource)};
     const uint8_t rop = uint8_t(control);
-    const uint32_t width = dimension & 0xFFF, height = (dimension >> 16) & 0xFFF;
+    const uint32_t width = r.Width(), height = r.Height();
     Engine& e = fEngine;
 
     e.busy = true;
@@ -205,10 +265,8 @@
     // The source matters when some entry with s=1 differs from its s=0 partner two bits lower. For
     // 0xF0, 0xF0 ^ 0x3C = 0xCC, and 0xCC & 0x33 is 0, so no source is read.
     e.sourceUsed = ((rop ^ (rop >> 2)) & 0x33) != 0;
-    // Bits 13 to 15 and 29 to 31 of the destination give the starting pixel inside the 8×8
-    // pattern.
-    e.patternColumn = uint16_t(Bits(destination, 13, 3));
-    e.patternRow = uint16_t(Bits(destination, 29, 3));
+    e.patternColumn = r.PatternColumn();
+    e.patternRow = r.PatternRow();
 
     if (e.patternUsed) {
         if (control & kSolidPattern) {
@@ -224,31 +282,24 @@
         }
     }
 
-    const bool fromEnd = (dimension & kDirectionFromControl) != 0;
-    // With bit 31 of the dimension register set and a negative x step, the start moves to the far
-    // edge. For example, x=10 and width 4 start at 13 and run down to 10.
-    const uint32_t xShift = fromEnd && (control & kXNegative) ? width - 1 : 0;
-    const uint32_t yShift = fromEnd && (control & kYNegative) ? height - 1 : 0;
-    e.sourceX = uint16_t(Bits(source, 0, 12) + xShift);
-    e.sourceY = uint16_t(Bits(source, 16, 12) + yShift);
+    e.sourceX = r.SourceX();
+    e.sourceY = r.SourceY();
 
     int32_t first = 0, later = 0;
     if (e.sourceUsed && !(control & kSolidSource) && (control & kSourceFromCpu)) {
-        const bool mono = (control & kMonoSource) != 0;
-        const uint32_t depth = Register(kGeDestinationStride) >> 30;
+        const SourceLayout layout{control, Register(kGeSourceStride)};
+        const bool mono = layout.Mono();
+        const uint32_t destinationStride = Register(kGeDestinationStride);
+        const uint32_t depth = DepthCode(destinationStride);
         if (!mono && depth > 1) {
             Log("illegal source setup");
         } else {
             // Counts are in bits for a monochrome source, else in bytes, halved at 16 bits.
             const int divide = !mono && depth == 1 ? 2 : 1;
-            if (!(control & kPackedSource)) {
-                // Unpacked data: the leading bits of the first row are bits 25–27 plus 8 times
-                // bits 28–30 for a monochrome source. Otherwise bits 28–30 give a byte count.
-                first = mono ? int32_t(Bits(sourceStride, 25, 3) + 8 * Bits(sourceStride, 28, 3))
-                             : int32_t(Bits(sourceStride, 28, 3)) / divide;
-                const uint32_t spanBytes = control & kCpuSpanFromDestination
-                                               ? Register(kGeDestinationStride) & 0xFFF
-                                               : sourceStride & 0x3FF;
+            first = int32_t(layout.Lead()) / divide;
+            if (!layout.Packed()) {
+                const uint32_t spanBytes =
+                    control & kCpuSpanFromDestination ? RowPitch(destinationStride) : layout.Pitch();
                 const int32_t span = mono ? int32_t(spanBytes * 8) : int32_t(spanBytes) / divide;
                 // Every later row drops whatever the span holds beyond the width and the first
                 // row's lead. For example, a 4-byte span is 32 mono bits, so width 20 with lead 5
@@ -256,10 +307,7 @@
                 later = span - int32_t(width) - first;
             } else {
                 // Packed data takes both counts directly from the source stride register.
-                first = mono ? int32_t(Bits(sourceStride, 0, 3) + 8 * Bits(sourceStride, 3, 3))
-                             : int32_t(Bits(sourceStride, 3, 3)) / divide;
-                later = mono ? int32_t(Bits(sourceStride, 25, 3) + 8 * Bits(sourceStride, 28, 4))
-                             : int32_t(Bits(sourceStride, 28, 4)) / divide;
+                later = int32_t(layout.Gap()) / divide;
             }
             // Counts outside 0 to 63 are logged, and each bad one becomes 0, so no pixels are
             // dropped for it.
@@ -277,8 +325,8 @@
     // each new row.
     e.skip = uint16_t(first);
 
-    e.destinationX = uint16_t(Bits(destination, 0, 12) + xShift);
-    e.destinationY = uint16_t(Bits(destination, 16, 12) + yShift);
+    e.destinationX = r.DestinationX();
+    e.destinationY = r.DestinationY();
 
     // An empty rectangle draws nothing.
     if (width == 0 || height == 0) {
@@ -318,7 +366,7 @@
     Engine& e = fEngine;
     e.sourceIndex = 0;
     e.sourceFill = 0;
-    const uint32_t depth = Register(kGeDestinationStride) >> 30;
+    const uint32_t depth = DepthCode(Register(kGeDestinationStride));
     if (Register(kGeControl) & kMonoSource) {
         const auto one = uint16_t(Register(kGeSourceForeground)), zero = uint16_t(Register(kGeSourceBackground));
         ExpandMonoWord(x, e.sourceBuffer.data(), one, zero);
@@ -363,24 +411,23 @@
 }
 
 uint32_t EmRegsMediaQ11xx::MemorySourcePixel() {
-    const uint32_t control = Register(kGeControl), sourceStride = Register(kGeSourceStride);
-    const uint32_t stride = Register(kGeDestinationStride) & 0xFFF;
-    const bool mono = (control & kMonoSource) != 0;
+    const SourceLayout layout{Register(kGeControl), Register(kGeSourceStride)};
+    const RectanglePlacement r{Register(kGeControl), Register(kGeDimension), Register(kGeDestination),
+                               Register(kGeSource)};
     const bool wide = Is16Bit();
     const Engine& e = fEngine;
     const uint32_t x = e.sourceX, y = e.sourceY;
-    const uint32_t x0 = Bits(Register(kGeSource), 0, 12), y0 = Bits(Register(kGeSource), 16, 12);
-    const uint32_t width = Register(kGeDimension) & 0xFFF;
+    const uint32_t x0 = r.SourceLeft(), y0 = r.SourceTop();
     const emuptr base = SurfaceBase();
 
-    if (!(control & kPackedSource)) {
+    if (!layout.Packed()) {
         // An unpacked colour source is read at (sourceX, sourceY) with the destination's pitch and
         // base offset.
-        if (!mono) return ReadMemory(SurfaceAddress(x, y), BytesPerPixel());
+        if (!layout.Mono()) return ReadMemory(SurfaceAddress(x, y), BytesPerPixel());
         // The bit index counts the pixels from x0 plus 8 or 16 bits for each x0 and the leading
         // bits. For example, at 8 bits with x0=2, x=5 and lead 3, n is 22, which is byte 2, bit 6.
-        const uint32_t n = (x - x0) + (wide ? 16 : 8) * x0 + Bits(sourceStride, 25, 3) + 8 * Bits(sourceStride, 28, 3);
-        emuptr address = base + y * (sourceStride & 0x3FF) + n / 8;
+        const uint32_t n = (x - x0) + (wide ? 16 : 8) * x0 + layout.Lead();
+        emuptr address = base + y * layout.Pitch() + n / 8;
         // At 16 bits, the address is flipped to the other byte of its 16-bit pair.
         if (wide) address ^= 1;
         return ReadMonoBit(address, n & 7);
@@ -388,14 +435,16 @@
     // Packed rows follow one another with no pitch. The row number is clamped to 0 while y is
     // below the starting y.
     const uint32_t row = y >= y0 ? y - y0 : 0;
-    const emuptr rowBase = base + Bits(sourceStride, 3, 3) + y0 * stride;
-    if (mono) {
-        const uint32_t q = Bits(sourceStride, 0, 3) +
-                           row * (width + Bits(sourceStride, 25, 3) + 8 * Bits(sourceStride, 28, 4)) + x;
-        return ReadMonoBit(rowBase + q / 8, q & 7);
-    }
-    if (!wide) return ReadMemory(rowBase + x + row * (Bits(sourceStride, 28, 4) + width), 1);
-    return ReadMemory(rowBase + 2 * x + row * (Bits(sourceStride, 28, 4) + 2 * width), 2);
+    const emuptr origin = base + y0 * RowPitch(Register(kGeDestinationStride));
+    const uint32_t width = r.Width();
+    if (layout.Mono()) {
+        // The lead counts bits here, so its whole bytes reach the address through q / 8.
+        const uint32_t q = layout.Lead() + row * (width + layout.Gap()) + x;
+        return ReadMonoBit(origin + q / 8, q & 7);
+    }
+    // The lead and the gap of a colour source are already bytes; only pixels are scaled.
+    const uint32_t b = BytesPerPixel();
+    return ReadMemory(origin + layout.Lead() + b * x + row * (layout.Gap() + b * width), b);
 }
 
 uint32_t EmRegsMediaQ11xx::ReadMonoBit(emuptr address, uint32_t bit) {
@@ -464,10 +513,11 @@
 
 void EmRegsMediaQ11xx::AdvancePixel() {
     Engine& e = fEngine;
-    const uint32_t control = Register(kGeControl), dimension = Register(kGeDimension);
-    const uint32_t destination = Register(kGeDestination);
-    const uint32_t width = dimension & 0xFFF, height = (dimension >> 16) & 0xFFF;
-    const int xStep = control & kXNegative ? -1 : 1, yStep = control & kYNegative ? -1 : 1;
+    // Decoded afresh at each call, so that a register write between source words takes effect.
+    const RectanglePlacement r{Register(kGeControl), Register(kGeDimension), Register(kGeDestination),
+                               Register(kGeSource)};
+    const uint32_t width = r.Width(), height = r.Height();
+    const int xStep = r.XStep(), yStep = r.YStep();
 
     // For example, with width 3 and height 2, the counter resets after 3 pixels, and busy clears
     // after the sixth.
@@ -482,17 +532,16 @@
         e.busy = false;
         return;
     }
-    // The row's start x is rebuilt from the registers, including the far-edge shift. y needs no
-    // such rebuild because it only steps.
-    const uint32_t xShift = (dimension & kDirectionFromControl) && (control & kXNegative) ? width - 1 : 0;
     // The pattern column returns to its starting column, while the pattern row moves on by one
     // each row.
-    e.patternColumn = uint16_t(Bits(destination, 13, 3));
+    e.patternColumn = r.PatternColumn();
     e.patternRow = (e.patternRow + 1) & 7;
     e.sourceY = uint16_t(e.sourceY + yStep);
     e.destinationY = uint16_t(e.destinationY + yStep);
-    e.sourceX = uint16_t(Bits(Register(kGeSource), 0, 12) + xShift);
-    e.destinationX = uint16_t(Bits(destination, 0, 12) + xShift);
+    // The row's start x is rebuilt from the registers, including the far-edge shift. y needs no
+    // such rebuild because it only steps.
+    e.sourceX = r.SourceX();
+    e.destinationX = r.DestinationX();
     // Every row after the first drops leadingLater source pixels.
     e.skip = e.leadingLater;
 }
